Two of the window placement tests are harder to read than they need to be. The panel test with an older panel beside the image repeats the same inputs in its three cases and states a close box allowance that no check reads. The test for a new caption with no free place wraps a single list in a struct. Their cases should show just what differs, with every check kept.

In the panel test, each of the three cases carries five values: `what`, `owner`, `others`, `captions` and `closeBoxesAllowed`. The `owner` is `QRect(100, 150, 530, 560)` in all three and `others` is `{older}` in all three, so a reader has to compare the rows to find out that only the captions vary. The last member is worse, because it is 0 in every row and the loop never reads it. Setting it to 1 would change no result, yet it looks like a limit that the test enforces.

The caption test has a milder form of the same problem. Its `Case` has one member, `taken`, so the struct adds a layer of braces to the table and a `c.` prefix to each use without naming anything new. The variable `first` is a `QRect`, but only its top-left corner is used, which is why `first.topLeft()` appears three times in one initializer.

I want each table to hold only what distinguishes its cases. For the panel test, the owner becomes one constant next to the other fixed rectangles, `{older}` goes straight into the `BesideClearOf` call, and the unused member goes away. I considered giving `closeBoxesAllowed` a purpose by comparing it with `CloseBoxesCovered`. However, the loop already requires that the panel intersects none of the captions, and a close box is the right end of its caption, so that comparison could not fail on its own. For the caption test, a plain array of `std::vector<QPoint>` is enough, with `first` holding the point itself.

The inputs must come out identical. In the third panel case the own caption is written today as `QRect(100, 150, 530, 24)`. Deriving it from the owner as `QRect(owner.topLeft(), QSize(owner.width(), 24))` gives left 100, top 150, width 530 and height 24, which is the same rectangle, and it also shows why that caption is the owner's. In the caption test the three lists still have 0, 1 and 2 points: none, then `first`, then `first` and `first + QPoint(24, 24)`. The failure messages therefore still print those sizes, and the panel messages still print `what`.

One thing to check is overload resolution, since `BesideClearOf` also has a form that takes a `PlacementScene` as its fourth argument, and a braced list could in principle initialise that struct. In that form the fifth parameter is an `int`, and `c.captions` is a vector, so only the form with two vectors is viable. The array elements are safe as well: `{first}` selects the initializer-list constructor of `std::vector<QPoint>`, and `{}` gives an empty vector. No new test is needed, because the existing expectations stay as they are and run on the same values.

@@ -136,19 +136,20 @@
     const QRect area(0, 0, 800, 600);
     const QSize size(700, 500);
     const std::vector<QRect> inFront = {QRect(0, 0, 800, 90), QRect(0, 580, 800, 20)};
-    struct Case {
-        std::vector<QPoint> taken;
-    };
-    const QRect first = NewWindowSpot(size, area, QPoint(0, 0), {}, inFront);
-    const Case cases[] = {{{}}, {{first.topLeft()}}, {{first.topLeft(), first.topLeft() + QPoint(24, 24)}}};
-    for (const Case& c : cases) {
-        const QRect r = NewWindowSpot(size, area, QPoint(0, 0), c.taken, inFront);
-        EXPECT_TRUE(area.contains(r)) << c.taken.size();
+    const QPoint first = NewWindowSpot(size, area, QPoint(0, 0), {}, inFront).topLeft();
+    const std::vector<QPoint> takenCases[] = {
+        {},
+        {first},
+        {first, first + QPoint(24, 24)},
+    };
+    for (const std::vector<QPoint>& taken : takenCases) {
+        const QRect r = NewWindowSpot(size, area, QPoint(0, 0), taken, inFront);
+        EXPECT_TRUE(area.contains(r)) << taken.size();
         const QRect caption(r.topLeft(), QSize(r.width(), 24));
         for (const QRect& f : inFront)
-            EXPECT_FALSE(caption.intersects(f)) << c.taken.size() << ": " << r.x() << "," << r.y();
-        for (const QPoint& t : c.taken)
-            EXPECT_NE(r.topLeft(), t) << c.taken.size();
+            EXPECT_FALSE(caption.intersects(f)) << taken.size() << ": " << r.x() << "," << r.y();
+        for (const QPoint& t : taken)
+            EXPECT_NE(r.topLeft(), t) << taken.size();
     }
 }
 
@@ -218,23 +219,20 @@
     const QSize panel(531, 665);
     struct Case {
         const char* what;
-        QRect owner;
-        std::vector<QRect> others;
         std::vector<QRect> captions;
-        int closeBoxesAllowed;
-    };
+    };
+    const QRect owner(100, 150, 530, 560);
     // An older panel beside the same place; its caption below the one asked
     // for; the Menus panel whole at the top right.
     const QRect older(636, 150, 531, 665), olderCaption(636, 150, 531, 21);
     const QRect menus(1380, 48, 212, 240);
     const Case cases[] = {
-        {"an older panel beside the image", QRect(100, 150, 530, 560), {older}, {olderCaption}, 0},
-        {"an older panel and the Menus panel", QRect(100, 150, 530, 560), {older}, {olderCaption, menus}, 0},
-        {"the own caption and an older one", QRect(100, 150, 530, 560), {older},
-         {olderCaption, QRect(100, 150, 530, 24)}, 0},
-    };
-    for (const Case& c : cases) {
-        const QRect r = BesideClearOf(panel, c.owner, screen, c.others, c.captions);
+        {"an older panel beside the image", {olderCaption}},
+        {"an older panel and the Menus panel", {olderCaption, menus}},
+        {"the own caption and an older one", {olderCaption, QRect(owner.topLeft(), QSize(owner.width(), 24))}},
+    };
+    for (const Case& c : cases) {
+        const QRect r = BesideClearOf(panel, owner, screen, {older}, c.captions);
         EXPECT_TRUE(screen.contains(r)) << c.what;
         for (const QRect& caption : c.captions)
             EXPECT_FALSE(r.intersects(caption)) << c.what << ": at " << r.x() << "," << r.y();
